The benchmark always measures its full set of commands and then the patch creators, so someone tuning a single command has to sit through all of it to get one row. Add an `--only TEXT` option that limits a run to the commands whose name contains TEXT. The BPS and IPS creators should be measured together when TEXT matches either `--create-bps` or `--create-ips`, and left out otherwise. A TEXT that matches nothing should end with a message and status 2. A results file from a limited run must say so. Runs without the option should produce what they do today.

After building `cases`, `main` goes on to time the commands, and then it calls `creatorTable` for the pairs made here without any condition. The only choices the user has are `--runs`, `--results` and `--pairs`, and none of these makes the set of commands smaller. Someone who changes the code behind one command therefore pays for every other measurement too, including the creators on pairs whose names go up to `edits_32m`.

The options are read as flag and value pairs, and the comment there says that an unknown flag is skipped along with its value. Today `--only Genesis` is therefore accepted silently and changes nothing, which is worse than a refusal because the user believes the run is limited. A new branch beside `--pairs` fits that parser directly. A value that itself starts with dashes, such as `--inspect`, also works, because it is taken as the value of the flag before it.

I match TEXT as a substring of the case's label, because the label is the name the user already sees in the table. An exact match would force people to type things like `--inspect (Genesis)` in full, with quotes for the shell. A list of short identifiers would be a second set of names to keep in step with the first. The cost is that a short TEXT can select more than one row, but that is also useful, since one word can pick out a group of related commands. The comparison is case-sensitive, as `std::string::find` is.

I remove the unselected entries from `cases` before the table is started, rather than testing inside the measuring loop. That leaves the loop untouched, and `cases.empty()` then tells the later code whether there is a command table at all. An empty TEXT, which is also the default, is found in any string at position 0, so nothing is removed and no special case is needed for a run without the option.

The patch creators are not entries of `cases`, so they need their own rule. I treat `--create-bps` and `--create-ips` as their names and measure the creators when TEXT matches either one. `creatorTable` fills one row per pair with both formats, so selecting only one of them would mean placeholder cells in that table. Measuring the two together is simpler, and it keeps the columns comparable. The `--pairs` table follows the same condition. When the creators are left out, `givenPairs` stays empty and its existing check keeps it out of the results file.

Take `--only Genesis` first. Under the present lines the flag is ignored and everything runs. Under the new lines the label `--inspect (Genesis)` contains the word and stays, while neither creator name does, so no creator heading is printed. With `--only create`, that same label is dropped, `creators` is true, and both creators are measured. With `--only genesis` in lower case, the inspect label no longer matches, and probably no other label does either. The run then prints `no command matches --only genesis` to stderr and returns 2, the status the usage error probably uses as well. This check comes after the inputs are made, because it needs `cases`; a mistyped TEXT therefore still costs that preparation.

The results file needs care, because a partial table could later be mistaken for a full one. I add a sentence with the TEXT after the machine line when the option is given. The command table is written only if at least one case remains, since otherwise it would probably be a heading without rows. The creators section is written only if the creators ran. Without the option, all these conditions hold and the restriction sentence is absent, so the text written is the same as now.

A test should use a small `--runs` value and check the rows on stdout for a TEXT that matches one command, one that matches only the creators, and one that matches nothing, where the exit status must be 2. It should also check that a results file from a limited run names the TEXT and has no creators heading when the creators were left out. The usage line and the comment at the top both gain the option, so that it can be found without reading `main`.

@@ -4,6 +4,10 @@
 // FILE, writes it there with a note on the machine.
 //
 //   quillon_bench <path to quillon> <scratch folder> [--runs N] [--results FILE]
+//                 [--only TEXT]
+//
+// With --only, just the commands whose name contains TEXT are measured; the
+// patch creators run when --create-bps or --create-ips contains it.
 
 #include <algorithm>
 #include <chrono>
@@ -294,7 +298,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <quillon> <scratch folder> [--runs N] [--results FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s <quillon> <scratch folder> [--runs N] [--results FILE] "
+                     "[--only TEXT]\n",
                      argv[0]);
         return 2;
     }
@@ -305,6 +311,7 @@
     int runs = 7;
     std::string resultsPath;
     std::string pairsFolder;
+    std::string only; // empty: every command
     // Options are read as flag and value pairs starting at argv[3]; an unknown flag is skipped
     // along with its value, and a final flag with no value is ignored. --pairs is accepted here
     // even though the usage line does not show it.
@@ -317,6 +324,8 @@
             resultsPath = argv[i + 1];
         } else if (flag == "--pairs") {
             pairsFolder = std::string(argv[i + 1]) + "/";
+        } else if (flag == "--only") {
+            only = argv[i + 1];
         }
     }
 
@@ -358,6 +367,17 @@
         {"--inspect (Genesis)", {"--inspect", folder + "genesis4.md"}, "genesis4.md", true},
     };
 
+    // An empty text is found in every name, so without --only nothing is dropped.
+    const auto selected = [&only](const std::string& name) {
+        return name.find(only) != std::string::npos;
+    };
+    std::erase_if(cases, [&selected](const Case& c) { return !selected(c.label); });
+    const bool creators = selected("--create-bps") || selected("--create-ips");
+    if (cases.empty() && !creators) {
+        std::fprintf(stderr, "no command matches --only %s\n", only.c_str());
+        return 2;
+    }
+
     // Writing commands are timed twice: replacing an existing output (where
     // the file system may flush the new file as it takes the old one's place)
     // and creating a new one; the copy is timed the same two ways.
@@ -420,10 +440,13 @@
     // These names must match the names patchPairs gives, since creatorTable builds NAME.orig.bin
     // and NAME.mod.bin from them; the same names are looked for in the --pairs folder too.
     const std::vector<std::string> shapes{"edits_4m", "grow_2m_3m", "edits_32m"};
-    std::fputs("\npatch creators, pairs made here:\n", stdout);
-    const std::string ownPairs = creatorTable(quillon, folder, shapes, runs);
+    std::string ownPairs;
+    if (creators) {
+        std::fputs("\npatch creators, pairs made here:\n", stdout);
+        ownPairs = creatorTable(quillon, folder, shapes, runs);
+    }
     std::string givenPairs;
-    if (!pairsFolder.empty()) {
+    if (creators && !pairsFolder.empty()) {
         std::fprintf(stdout, "\npatch creators, pairs in %s:\n", pairsFolder.c_str());
         givenPairs = creatorTable(quillon, pairsFolder, shapes, runs);
     }
@@ -447,13 +470,20 @@
                "the command's maximum resident set size.\n\n"
             << "Machine: " << machine.sysname << " " << machine.release << " " << machine.machine
             << ", " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, " << memoryGiB(memory)
-            << " GiB of memory.\n\n"
-            << table.str()
-            << "\n## Patch creators\n\n"
-               "Medians of the same runs; peak memory is the maximum resident set size. The "
-               "pairs are made by the benchmark in the shapes of `make_pairs.py` (seed 7 of its "
-               "own random numbers):\n\n"
-            << ownPairs;
+            << " GiB of memory.\n\n";
+        if (!only.empty()) {
+            results << "A limited run: only commands matching `" << only << "` were measured.\n\n";
+        }
+        if (!cases.empty()) {
+            results << table.str();
+        }
+        if (creators) {
+            results << "\n## Patch creators\n\n"
+                       "Medians of the same runs; peak memory is the maximum resident set size. "
+                       "The pairs are made by the benchmark in the shapes of `make_pairs.py` "
+                       "(seed 7 of its own random numbers):\n\n"
+                    << ownPairs;
+        }
         // The second creator table is added only when a --pairs folder was given.
         if (!givenPairs.empty()) {
             results << "\nThe pairs of `make_pairs.py --seed 7`:\n\n" << givenPairs;
